The command explains itself only through the --help option, although its verbs are plain words. Someone who types "orvo-report help" or "orvo-report help make" gets a wrong-usage failure instead of the explanation. Please add a help word. Alone it should print what "orvo-report --help" prints, and with the name of a word it should print what that word prints for --help, with exit status 0. A name that is no word of the command should be wrong usage, and the complaint should list the available words. Help must work even when the report library beside the command is unusable.

Run builds the parser, lets AddMakeCommand, AddWatchCommand, AddViewCommand, AddSettingsCommand and AddClassesCommands add their words, and then calls parser.parse. None of these calls is there to add a word for help, so help is reachable only as an option. The interface of this command is a verb followed by its options, and a user who has learnt that pattern will naturally try help as a verb.

With the present lines, "orvo-report help make" hands the parser a first word that it most probably does not know. The parse then raises a CLI::ParseError, Run passes it to ReportParsing, and an error that is not a request for help or the version ends there with kUsage, which is 2. The same happens for "orvo-report help" alone. The help texts already exist in the parser, so what is missing is only a way to reach them by a word.

One way would be to rewrite the arguments before parsing, so that "help make" becomes "make --help". I decide against it for two reasons. The new word would then be missing from the list of words unless it were also declared, and a mistyped name followed by --help could be answered with the general help and status 0, because the parser treats the help flag before it complains about leftover words. A real subcommand with one optional positional avoids both problems, and it matches how the other words are added.

The helper therefore takes the parser and the Verb pointer like its neighbours, plus a bool pointer in the manner of the one that AddWatchCommand receives. Its callback stores a verb that prints the text and returns kDone, and it sets help_wanted. I add it after AddClassesCommands but before the loop that puts every word into the group "Words", so help appears in that group without further work. The general help gains an entry for it, which is a visible but intended change.

Printing the general help needs some care. App::help follows the subcommand that was just parsed, so parser.help() would describe the help word itself when the user types only "orvo-report help". Asking the formatter directly, through make_help with the parser and its name, skips that delegation and yields the text that --help gives at the top level. For a named word there is no such problem: calling help on that word with the parser's name as prefix is the call that the parser makes for the word's own --help, so the usage line starts with the same two words.

The name has to be checked while parsing, not when the verb runs. I attach a CLI::Validator to the positional, so a wrong name becomes a parse error and goes through ReportParsing like any other wrong call. For "orvo-report help foo" the validator answers with a text that starts with "foo: must be one of " and continues with the names of all words, help included. The exit status is 2, as it is today, but the complaint is now about foo and no longer about help. UsageMessage receives "help" as the first word, so it probably refers the user to the help of that word; its exact wording still has to be checked.

An empty name deserves a thought, because a script may pass a variable that it forgot to set. In HelpText an empty name means that no name was given and selects the general text. An empty argument that was actually typed never gets that far: the validator looks it up, finds no word called that, and refuses it. The two cases therefore stay apart without a second flag. Asking "orvo-report help help" also works, since the help word is found like any other word.

What happens after parsing matters as well. At present UseLibraryBesideCommand is called before the verb runs, and it ends the command when the library is there but not to be trusted. Help creates no object from that library, and --help already returns before this point. So Run returns verb() as soon as help_wanted is set, just ahead of that call. The statement with GiveUpPrivileges stays where it is and still comes first. The later call to FreeUnusedLibraries is skipped too, which is harmless because this path asks for no library.

The lifetimes are simple. The stored verb refers to the parser, which is a local of Run and is still alive when the verb is called. The name is held through a shared pointer, because the function that adds the word has returned long before the parser fills the string. This needs the memory and string headers.

Tests should pin down equality and not wording: the output of "help" equals that of --help, and for each word the output of "help" with its name equals the output of that word with --help, all with status 0. A further case gives an unknown name and an empty one, and expects status 2 and nothing on standard output. Finally, "orvo-report help" should succeed with a refused library beside the command.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/component.h"
@@ -34,6 +36,51 @@
   return kUsage;
 }
 
+/// The word of the command that goes by this name; null when there is none.
+const CLI::App* FindWord(const CLI::App& parser, const std::string& name) {
+  const auto words = parser.get_subcommands([&name](const CLI::App* word) { return word->check_name(name); });
+  return words.empty() ? nullptr : words.front();
+}
+
+/// The names of all words with commas between them, for a message.
+std::string WordList(const CLI::App& parser) {
+  std::string list;
+  for (const CLI::App* word : parser.get_subcommands(nullptr)) {
+    if (!list.empty()) list += ", ";
+    list += word->get_name();
+  }
+  return list;
+}
+
+/// What --help prints behind the word of this name, or behind the command itself when the name is empty.
+std::string HelpText(const CLI::App& parser, const std::string& name) {
+  if (const CLI::App* word = FindWord(parser, name)) return word->help(parser.get_name());
+  // The parser's own help() would tell about the word that was parsed last, which is "help".
+  return parser.get_formatter()->make_help(&parser, parser.get_name(), CLI::AppFormatMode::Normal);
+}
+
+/// Adds the word that explains the others; `help_wanted` is set when the user asked for it, as its verb needs nothing
+/// but the parser.
+void AddHelpCommand(CLI::App& parser, Verb* verb, bool* help_wanted) {
+  CLI::App* command = parser.add_subcommand("help", "Tells how to use the command or one of its words.");
+  const auto name = std::make_shared<std::string>();
+  command->add_option("WORD", *name, "The word to tell about; without it, the whole command")
+      ->type_name("")
+      ->check(CLI::Validator(
+          [&parser](const std::string& text) {
+            if (FindWord(parser, text)) return std::string();
+            return text + ": must be one of " + WordList(parser);
+          },
+          ""));
+  command->callback([&parser, verb, help_wanted, name] {
+    *help_wanted = true;
+    *verb = [&parser, name] {
+      PrintOutput(HelpText(parser, *name));
+      return kDone;
+    };
+  });
+}
+
 /// Takes the places of standard streams that the caller has closed, so that no file of ours gets their numbers and is
 /// mistaken for them. Opened the wrong way round, they go on failing whoever uses them.
 void FillStandardStreams() {
@@ -52,11 +99,13 @@
   parser.footer(kFooter);
   Verb verb;
   bool privileged = false;
+  bool help_wanted = false;
   AddMakeCommand(parser, &verb);
   AddWatchCommand(parser, &verb, &privileged);
   AddViewCommand(parser, &verb);
   AddSettingsCommand(parser, &verb);
   AddClassesCommands(parser, &verb);
+  AddHelpCommand(parser, &verb, &help_wanted);
   for (CLI::App* word : parser.get_subcommands(nullptr)) word->group("Words");
   try {
     parser.parse(argc, argv);
@@ -64,6 +113,8 @@
     return ReportParsing(parser, error, argc > 1 ? argv[1] : "");
   }
   if (!privileged && HasBorrowedPrivileges()) Require(GiveUpPrivileges(), "privileges cannot be given up");
+  // Help creates no object, so a library that is not to be trusted does not stand in its way.
+  if (help_wanted) return verb();
   UseLibraryBesideCommand();
   int status = verb();
   FreeUnusedLibraries();
